Every key press in a watched box does more work than it needs. To learn one character, the filter converts the key's whole text into a freshly allocated list. It looks up the box's filter even for keys that have no text and are not Enter. Finding a dialog's default button first lists every push button in the dialog. This code runs for each keystroke, auto-repeat included, so it should avoid those temporary lists and that lookup. Which keys are accepted, refused or passed on, and which button Enter clicks, must stay exactly the same.

The event filter sits on the text boxes of the wizard, the property form and the application info steps, so its KeyPress branch runs for each keystroke in them, including the repeats of a held key. No single press is slow. Still, the present code pays for temporary objects and a lookup whose results it mostly discards, and this can be avoided without touching any rule about keys.

The clearest waste is in typedCharacter. For any key with text but Return or Enter it calls key.text().toUcs4().value(0). toUcs4 converts the whole string and returns a container on the heap, from which one element is read before the container is destroyed. An ordinary letter therefore costs an allocation and a release to obtain a value that is already the first QChar of the text.

I want to decode that first character in place, but simply returning text.at(0).unicode() would be wrong. For a key text holding U+1F600, the two code units are 0xD83D and 0xDE00, and today's result is 0x1F600. Taking only the first unit would hand 0xD83D to the filter function. So the new helper combines a high surrogate with a following low one through QChar::surrogateToUcs4, which gives 0x1F600 again. For a plain "a" both versions give 0x61, and the new one gets there without a list.

Malformed text needs the same care. toUcs4 replaces a surrogate without its partner by U+FFFD, so a text that is only 0xD83D gives 0xFFFD today. The helper returns QChar::ReplacementCharacter in that case, and also for a low surrogate in first position. Empty text gives 0 as before, and so does a text whose first character is NUL, because its code unit is 0. The Return and Enter branch keeps its own results, U'\n' with Ctrl and U'\r' otherwise, whatever the text holds.

In eventFilter, m_filters is searched before anything is known about the key. A key with empty text that is neither Return nor Enter has nothing for a filter to judge: typedCharacter gives 0 for it, isEnterKey is false, and a mnemonic by definition needs a character. Such a press can be passed on with false straight after the event type check, before the hash is touched. An arrow key or Shift alone is the probable everyday case, and a held arrow key repeats.

The condition for that early return has to be exact. Testing typedCharacter for 0 would look simpler, but it would also catch a text that starts with NUL, and with Alt held that text still counts as having a character, so the press must reach the mnemonic check. Using isEnterKey would be wrong too, because it excludes Alt, while typedCharacter returns U'\r' for Alt+Return even with empty text. I therefore test the bare key code for Return or Enter. The same test already appears in typedCharacter and isEnterKey, so all three can share one small helper, with isEnterKey still adding its Alt exclusion.

pressDefaultButton belongs to the same key path, since the question text boxes hand Enter to it. It calls findChildren, which visits the dialog's whole object tree and collects every QPushButton before the loop looks at the first one. A recursive walk over children() can stop at the first button that is both default and visible, and it needs no list. I check each child before its descendants, which is the order findChildren uses, so the same button wins if several qualify. The present loop returns at the first visible default button even when it is disabled, and that must hold: the walk ignores the enabled state, and only the final step decides whether to click. Finding the button first also means that the walk is over before click() runs, so a click handler that changes the dialog's children cannot disturb it.

I considered keeping the filter and the Enter action in one hash entry, which would save a lookup on Enter. That changes the class's members in the header and helps only one key, so I leave the two hashes alone. The public functions keep their signatures, and no caller has to change.

Tests should pin down results, not timings. For typedCharacter I would cover a plain letter, a surrogate pair, each kind of lone surrogate, empty text, and Return with and without Ctrl. For the filter, a press with empty text should pass through with no message, while Alt+Return with empty text should still reach a filter that refuses U'\r'. For the dialog, a disabled visible default button should not be clicked, and no later button should be clicked in its place.

@@ -1,5 +1,6 @@
 #include "widgets/EditorKeyFilter.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -7,13 +8,31 @@
 
 namespace tessaly {
 
+// Return on the main keys or Enter on the keypad, whatever modifiers are held.
+static bool isReturnKeyCode(int code)
+{
+    return code == Qt::Key_Return || code == Qt::Key_Enter;
+}
+
+// The first character of a text, or 0 when it is empty. It is read in place, since this runs for every
+// key press; half a surrogate pair gives the replacement character, as in QString::toUcs4.
+static char32_t firstCharacter(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return QChar::ReplacementCharacter;
+}
+
 char32_t typedCharacter(const QKeyEvent& key)
 {
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+    if (isReturnKeyCode(key.key()))
         return (key.modifiers() & Qt::ControlModifier) ? U'\n' : U'\r';
-    if (key.text().isEmpty())
-        return 0;
-    return key.text().toUcs4().value(0);
+    return firstCharacter(key.text());
 }
 
 EditorKeyFilter::EditorKeyFilter(MessageService& messages, QObject* parent) : QObject(parent), m_messages(messages)
@@ -29,18 +48,27 @@
 
 bool isEnterKey(const QKeyEvent& key)
 {
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !(key.modifiers() & Qt::AltModifier);
+    return isReturnKeyCode(key.key()) && !(key.modifiers() & Qt::AltModifier);
+}
+
+// The first visible default button below parent, in the order of findChildren but without its list.
+static QPushButton* visibleDefaultButton(const QObject& parent)
+{
+    for (QObject* child : parent.children()) {
+        auto* button = qobject_cast<QPushButton*>(child);
+        if (button && button->isDefault() && button->isVisible())
+            return button;
+        if (QPushButton* nested = visibleDefaultButton(*child))
+            return nested;
+    }
+    return nullptr;
 }
 
 void pressDefaultButton(QDialog& dialog)
 {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->isDefault() && button->isVisible()) {
-            if (button->isEnabled())
-                button->click();
-            return;
-        }
-    }
+    QPushButton* button = visibleDefaultButton(dialog);
+    if (button && button->isEnabled())
+        button->click();
 }
 
 bool isMnemonicKey(const QKeyEvent& key)
@@ -54,8 +82,11 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // A key without text that is not Enter inserts nothing, so there is nothing to look up for it.
+    if (!isReturnKeyCode(key.key()) && key.text().isEmpty())
+        return false;
     const Filter filter = m_filters.value(watched);
-    const auto& key = *static_cast<QKeyEvent*>(event);
     // An Alt key that reaches the box is a mnemonic nobody took: its button is disabled or there is
     // none. Typing its letter instead would change the text behind the user's back.
     if (filter && isMnemonicKey(key))
